Loading a slip's photos, attaching new ones and recording them can all run out of disk space. Today the shortage is noticed only when a copy fails, after earlier photos may already have been written. When the target volume reports too little free space for the photos about to be copied, each of these operations should refuse before writing anything. It should show the existing free-space message for that folder and leave the photo columns as they were. Recording must not count photos that are already stored under their final names. If the free space cannot be determined, copying should go ahead as it does now.

SlipPhotos copies files in three operations. loadInto fills the work folder from the stored photos, attach adds newly chosen files there, and place copies work files into the photo folder when a slip is recorded. In place, a shortage shows up only as ENOSPC from FileSystem::copyFile, which is then turned into spaceMessage(m_photos). By that point the earlier photos of the same call may already be in the folder. The user is asked to free up space only after the program has used up more of it.

The cause is that the total size is never compared with the free space, although both can be known beforehand. The sizes come from QFileInfo, and FileSystem::volumeSpace already reports availableBytes, the space free for the calling user. I compare against that field rather than freeBytes, because freeBytes includes reserved blocks that an ordinary user cannot fill.

I put the comparison into one file-local function, hasRoomFor, which takes the source paths and the target folder. Each of the three operations differs only in how it knows what it will copy, so the rule for what counts as enough room should exist once. The header stays as it is, because a function in the anonymous namespace needs no declaration there. On a shortage the operations reuse spaceMessage with the folder they already write to, so the user sees a familiar text.

attach is the simplest case. Every file in its list becomes a separate copy, so the list itself is the input, and a file chosen twice rightly counts twice. The check runs before the column is even split into names, so a refusal leaves both the column and the work folder untouched.

loadInto needs some selection. Names that isPlainName refuses, or that match no stored file, must not be counted. A name that occurs on two lines ends up as a single work file, so I remove duplicates before adding up. If the work folder already held old copies, the sum would be somewhat too high, because replacing a file frees the old one. The window that opens a slip calls clearWork immediately before loadInto, so this does not matter in practice.

place needs the most care. A photo whose final name equals its present name and whose stored file exists is not copied again, and counting it could refuse a recording that needs little or no space. Whether a photo falls under this rule depends on finalName, which also records the names it gives out in a set. I therefore work out the names once ahead with a separate set, planned, and leave taken empty for the real loop. The test for a photo that stays becomes the lambda staysStored, used both in the advance pass and in the loop, so the two cannot drift apart. Splitting place into a stored plan and a copying phase would also work, but it would rewrite a loop that is otherwise fine.

Take two new photos of 6,000,000 and 5,000,000 bytes and a photo folder with 10,000,000 bytes available. Under the present lines the first copy is written, the second fails with ENOSPC, and only then does the message appear. With the check, 11,000,000 is greater than 10,000,000, so place returns false with the same message before any file is written or any line is changed. If the 6,000,000-byte photo is already stored under its final name, only 5,000,000 bytes count and the recording goes ahead.

The check must not create failures of its own. If volumeSpace fails, or reports a volume of 0 total bytes, hasRoomFor returns true and the copy decides as it does now. A missing source file has size 0 in QFileInfo, so it adds nothing, and copyFile still reports it. With nothing to copy, the sum is 0 and always fits, even on a full disk.

The ENOSPC branch in place has to stay. Another program can use up space between the check and the copy, and a file occupies whole blocks, so a sum of byte sizes can be slightly too low. The early check handles the ordinary shortage, while the branch covers the remaining cases. In place the check comes after m_placed and m_named are cleared, so an early refusal leaves no names from a previous recording behind.

A test can provoke the shortage without filling a disk. On a file system with sparse files, QFile::resize can make a file one byte larger than availableBytes. For attach, the test should pin the false result, the unchanged column and an empty work folder. For place, it should pin unchanged lines and no new file in the photo folder, and it should check that an oversized photo already stored under its final name does not block the recording. The same kind of file in the photo folder covers loadInto.

@@ -4,7 +4,8 @@
  * photos into it, and attach adds new files there. When recording, place copies work files to
  * stored names built from the slip and row and notes its copies and names. discardPlaced removes
  * those copies, and removeUnnamed deletes the slip's stored files that the last place did not
- * name.
+ * name. Before their first copy, loadInto, attach and place compare the sizes of the files they
+ * will copy with the free space of the target volume and refuse when it is too small.
  */
 #include "slips/core/SlipPhotos.h"
 
@@ -33,6 +34,20 @@
             return false;
     }
     return true;
+}
+
+// Whether the volume holding folder has room for a copy of every one of files. A volume that
+// cannot tell its space counts as having room; the copies themselves then show the truth.
+bool hasRoomFor(const QStringList& files, const QString& folder)
+{
+    quint64 needed = 0;
+    for (const QString& file : files)
+        needed += quint64(QFileInfo(file).size()); // 0 for a missing file
+    VolumeSpace space;
+    int code = 0;
+    if (!FileSystem::volumeSpace(folder, space, &code) || space.totalBytes == 0)
+        return true;
+    return needed <= space.availableBytes;
 }
 
 QString spaceMessage(const QString& folder)
@@ -119,6 +134,20 @@
 
 bool SlipPhotos::loadInto(std::vector<data::SyaJnlRow>& lines, QString* message) const
 {
+    // Only names that will be copied count, and one named twice is a single work file.
+    QStringList copies;
+    for (const data::SyaJnlRow& line : std::as_const(lines)) {
+        for (const QString& name : namesOf(line.m_Photo)) {
+            const QString stored = m_photos + u'/' + name;
+            if (FileNamePattern::isPlainName(name) && QFileInfo(stored).isFile())
+                copies.append(stored);
+        }
+    }
+    copies.removeDuplicates();
+    if (!hasRoomFor(copies, m_work)) {
+        *message = spaceMessage(m_work);
+        return false;
+    }
     for (data::SyaJnlRow& line : lines) {
         QStringList kept;
         for (const QString& name : namesOf(line.m_Photo)) {
@@ -141,6 +170,10 @@
 
 bool SlipPhotos::attach(const QStringList& files, QString* column, QString* message) const
 {
+    if (!hasRoomFor(files, m_work)) {
+        *message = spaceMessage(m_work);
+        return false;
+    }
     QStringList names = namesOf(*column);
     // Numbering starts at 1 on each call and passes over names already in the work folder, e.g.
     // with p1.jpg there a new JPG file becomes p2.jpg; the suffix is lower-cased.
@@ -190,6 +223,25 @@
 {
     m_placed.clear();
     m_named.clear();
+    // A photo already stored under its final name needs no copy.
+    const auto staysStored = [this](const QString& name, const QString& target) {
+        return target == name && QFileInfo(m_photos + u'/' + target).isFile();
+    };
+    // The final names are worked out once ahead, with a set of their own, to learn which files
+    // the loop below will copy.
+    QStringList copies;
+    QSet<QString> planned;
+    for (const data::SyaJnlRow& line : std::as_const(lines)) {
+        for (const QString& name : namesOf(line.m_Photo)) {
+            if (FileNamePattern::isPlainName(name)
+                && !staysStored(name, finalName(slipNumber, line.m_LineNo + 1, name, &planned)))
+                copies.append(workPath(name));
+        }
+    }
+    if (!hasRoomFor(copies, m_photos)) {
+        *message = spaceMessage(m_photos);
+        return false;
+    }
     QSet<QString> taken;
     for (data::SyaJnlRow& line : lines) {
         QStringList finals;
@@ -201,7 +253,7 @@
             const QString stored = m_photos + u'/' + target;
             // A kept name whose stored file exists is not copied again and stays out of m_placed,
             // so discardPlaced never removes it.
-            if (!(target == name && QFileInfo(stored).isFile())) {
+            if (!staysStored(name, target)) {
                 int code = 0;
                 if (!FileSystem::copyFile(workPath(name), stored, true, &code)) {
                     *message = code == ENOSPC ? spaceMessage(m_photos) : copyFailure(code);
